A control can send its action to any target, but another control is of no use as that target: it answers no action that changes its value. Making a label or pop-up button follow a text field therefore takes application code. Controls should answer the platform's `takeStringValueFrom:`, `takeIntValueFrom:` and `takeObjectValueFrom:`, setting their own value from the sender's. Cells should pass these actions on to their control. The sender may be a control, a cell with a control, a number or a string. For any other sender, an ordinary control should keep its value and a fault should be recorded.

The NSControl class registers two methods of its own with the runtime, `setEnabled:` and the responder's mouse-down selector. NSCell registers one, `performClick:`. None of these changes a value. The value setters exist as C++ member functions, and `SetObjectValue` is one of them, but a C++ member function cannot be named as an action.

The application sends an action as a message with the sender as its one object argument, encoded `v@:@`. A control set as the target of another control therefore receives messages, but today it has none that would make it take the sender's value. A label that should repeat what a field holds needs an application object in between, whose only work is to read one control and write another.

The platform already has names for this: `takeStringValueFrom:`, `takeIntValueFrom:` and `takeObjectValueFrom:`. Each takes the sender as its only argument, so each fits the encoding that actions already use and the `ImpVoidObject` form of `AddMethod`. I register the three on the NSControl class, so built-in and run-time subclasses inherit them and can override them. No declaration has to change, because the implementations can be file-local functions that use only the public interface of `CNSControl`.

I considered making the existing setters, such as `setStringValue:`, runtime methods instead. That would not solve the problem, because the argument of an action is the sender and not a value. A control that received `setStringValue:` as an action would be handed a button or a field where it expects a string. The reading of the sender has to happen somewhere, and these three actions are the platform's place for it.

The first question is what counts as a sender with a value. A control does, through `GetStringValueText`. That getter is virtual, and a text field that is being edited answers its editor's text, so the receiver gets what the user sees. A cell stands for the control that `GetControlView` answers. I also accept a plain number or string, because such a message can be sent directly with a value as its argument, and the code that reads those two already exists in `SetObjectValue`.

That code is inline in `SetObjectValue` today: it tests for `CNSNumber`, formats the integer with `std::to_string`, and otherwise asks `Internal::GetStringText`. I move the reading into `ReadValueText` and let both users call it. The order of the two tests stays, and so does the fault for a value that is neither. A number 7 still becomes "7", and a string still goes in as its own text.

On the receiving side I go through the virtual setters rather than straight to `SetStringValueText`. A pop-up button gives `SetObjectValue` its own meaning, since a number selects the item at that index. If the new actions wrote the text directly, they would bypass that behaviour. `takeStringValueFrom:` therefore calls `SetStringValue`, and the other two call `SetObjectValue`.

`takeIntValueFrom:` has to turn text into an integer, because text is the value a control offers. I use `std::strtol` in base 10, which skips leading white space, accepts a sign and stops at the first character that is not a digit. Text without a leading number gives 0, as `intValue` does on the platform. `long` may be wider than `int`, so the result is clamped to the range from `INT_MIN` to `INT_MAX` before the cast. `strtol` itself already answers the nearest limit of `long` on overflow, so `errno` needs no check.

Take a field holding "42 items" whose target is a plain control and whose action is `takeIntValueFrom:`. At present neither class registers that selector, so the target cannot act on it and its text stays as it was. With the new method, `IntFromText` gives 42, `SetObjectValue` receives a number, and the target's text becomes "42". With `takeStringValueFrom:` the same field gives the target "42 items" unchanged. A field holding "99999999999" gives 2147483647 where `int` has 32 bits.

The value objects are made with `NewWithUTF8String` and `NewWithInt` and released right after the setter returns. The autoreleased variants would need a pool in place, and without one they record a fault and leak, which a direct send from a test or a start-up routine could run into. `NewWithUTF8String` answers null for text that is not well-formed UTF-8. In that case the setter gets nil, and refusing nil strings with a fault is already part of its contract.

A sender without a value means nil, a cell whose control is gone, or an unrelated object. The string and integer actions record a fault that names the selector and return before they touch the receiver. `takeObjectValueFrom:` passes such a sender to `SetObjectValue`, whose base version rejects it with "Kit: setObjectValue: neither a string nor a number". I see no gain in a second check in front of that one. A subclass that overrides `SetObjectValue` decides for itself what it does with such an object.

A control may also be its own target. The sender's text is copied before the setter runs, so this is safe, and `takeIntValueFrom:` then reduces "12abc" to "12". These methods only set a value and send no action themselves, so two controls that point at each other should not loop. That still holds only as long as no subclass sends its action from its setter, which I have to check.

For cells, the comment on `PerformClickMethod` says that it forwards under the same selector it received. The method can therefore serve the three new selectors as it stands, and NSCell only has to register it for them. A cell whose control is gone ignores them as it ignores a click. The function's name becomes narrower than its use, but it is declared elsewhere, so I keep the name and let the comment say what else it forwards. `AsControl` now delegates to `ControlFrom`, because the file-local functions cannot reach a protected member and I want the checked cast written once.

A test should connect two controls by target and action and pin the string case, the integer case with trailing text, text without a number giving "0", and a value beyond the range of `int`. It should send each action with a number, a string and a cell as sender, and check that nil leaves a plain control's text alone and records a fault. One case should send an action to a control's cell and expect the control to change. One more should aim `takeIntValueFrom:` at a pop-up button and check the selected item, because that is what using the virtual setter is for. The existing checks of `setObjectValue:` should pass as they are.

@@ -5,6 +5,11 @@
  * override. Subclasses finish by calling SendAction, which passes the action to the application
  * object with the control as sender. Control and cell point at each other, but the control alone
  * owns the other, so it must clear the cell's pointer before it goes away.
+ *
+ * One control can drive another without application code. A control answers the actions
+ * takeStringValueFrom:, takeIntValueFrom: and takeObjectValueFrom: by setting its own value from
+ * the sender's, so it can be the target of a control that has one of them as its action. A cell
+ * passes them on to its control, as it does performClick:.
  */
 #include "Platform/Kit/NSControl.h"
 
@@ -18,6 +23,11 @@
 #include "Platform/Kit/NSString.h"
 #include "Platform/Kit/NSWindow.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
+#include <string>
+
 namespace Platform
 {
 namespace Kit
@@ -40,6 +50,23 @@
     return s;
 }
 
+// The actions with which a control takes the value of their sender. They are registered on first
+// use for the same reason.
+struct STakeSelectors
+{
+    SEL StringValue;
+    SEL IntValue;
+    SEL ObjectValue;
+};
+
+const STakeSelectors& TakeSelectors()
+{
+    static const STakeSelectors s = {RegisterSelector("takeStringValueFrom:"),
+                                     RegisterSelector("takeIntValueFrom:"),
+                                     RegisterSelector("takeObjectValueFrom:")};
+    return s;
+}
+
 } // namespace
 
 // --- Cells -------------------------------------------------------------------------------------
@@ -50,6 +77,10 @@
     {
         Class c = DefineBuiltInClass("NSCell", CNSObject::GetNSObjectClass(), &CNSCell::Create);
         AddMethod(c, PerformClickSelector(), &CNSCell::PerformClickMethod);
+        // The method forwards whatever selector it is called with, so it serves these as well.
+        AddMethod(c, TakeSelectors().StringValue, &CNSCell::PerformClickMethod);
+        AddMethod(c, TakeSelectors().IntValue, &CNSCell::PerformClickMethod);
+        AddMethod(c, TakeSelectors().ObjectValue, &CNSCell::PerformClickMethod);
         return c;
     }();
     return cls;
@@ -70,8 +101,9 @@
         m_ControlView->SetNeedsDisplay(true);
 }
 
-// Forwards the click to the control under the same selector. A cell without a control, or whose
-// control does not answer the selector, ignores it.
+// Forwards performClick:, and the actions that take the sender's value, to the control under the
+// same selector and with the same sender. A cell without a control, or whose control does not
+// answer the selector, ignores it.
 void CNSCell::PerformClickMethod(id self, SEL selector, id sender)
 {
     CNSObject* object = AsKitObject(self);
@@ -84,6 +116,117 @@
 
 // --- Controls ----------------------------------------------------------------------------------
 
+namespace
+{
+
+// Checks the runtime class before the unchecked cast; nil and other objects give null.
+CNSControl* ControlFrom(id object)
+{
+    if (!object || !Kit::IsKindOfClass(object, CNSControl::GetNSControlClass()))
+        return nullptr;
+    return static_cast<CNSControl*>(AsKitObject(object));
+}
+
+// The text of a plain value: a number's integer value in decimal, so 7 gives "7", or the text of
+// a string. False for nil and for any other object.
+bool ReadValueText(id value, std::string* text)
+{
+    CNSObject* object = AsKitObject(value);
+    if (object && object->IsKindOfClass(CNSNumber::GetNSNumberClass()))
+    {
+        *text = std::to_string(static_cast<CNSNumber*>(object)->GetIntValue());
+        return true;
+    }
+    return Internal::GetStringText(value, text);
+}
+
+// The control whose value a sender stands for: the sender itself, or the control of a cell. Null
+// for a cell without a control and for other objects.
+CNSControl* SendingControl(id sender)
+{
+    CNSObject* object = AsKitObject(sender);
+    if (object && object->IsKindOfClass(CNSCell::GetNSCellClass()))
+        return static_cast<CNSCell*>(object)->GetControlView();
+    return ControlFrom(sender);
+}
+
+// The sender's value as text. The virtual getter is asked, so a field being edited gives the text
+// in its editor. A number or a string may stand in for a control.
+bool ReadSenderText(id sender, std::string* text)
+{
+    if (CNSControl* control = SendingControl(sender))
+    {
+        *text = control->GetStringValueText();
+        return true;
+    }
+    return ReadValueText(sender, text);
+}
+
+// The number a text begins with, after any white space, as the platform's intValue reads it: 0
+// when there is none, and the nearest int when it is out of range.
+int IntFromText(const std::string& text)
+{
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    return static_cast<int>(std::max<long>(INT_MIN, std::min<long>(INT_MAX, value)));
+}
+
+// The three actions use the receiver's virtual setters, so a subclass that gives a value another
+// meaning (a pop-up button selects an item) keeps it. The value objects are released here rather
+// than autoreleased, so that no pool is needed.
+
+void TakeStringValueMethod(id self, SEL, id sender)
+{
+    CNSControl* receiver = ControlFrom(self);
+    if (!receiver)
+        return;
+    std::string text;
+    if (!ReadSenderText(sender, &text))
+    {
+        RecordFault("Kit: takeStringValueFrom: the sender has no value");
+        return;
+    }
+    // Text that is not well-formed UTF-8 gives null here, which the setter refuses.
+    CNSString* string = CNSString::NewWithUTF8String(text.c_str());
+    receiver->SetStringValue(string);
+    Kit::Release(string);
+}
+
+void TakeIntValueMethod(id self, SEL, id sender)
+{
+    CNSControl* receiver = ControlFrom(self);
+    if (!receiver)
+        return;
+    std::string text;
+    if (!ReadSenderText(sender, &text))
+    {
+        RecordFault("Kit: takeIntValueFrom: the sender has no value");
+        return;
+    }
+    CNSNumber* number = CNSNumber::NewWithInt(IntFromText(text));
+    receiver->SetObjectValue(number);
+    Kit::Release(number);
+}
+
+void TakeObjectValueMethod(id self, SEL, id sender)
+{
+    CNSControl* receiver = ControlFrom(self);
+    if (!receiver)
+        return;
+    CNSControl* control = SendingControl(sender);
+    if (!control)
+    {
+        // A number or a string is handed on as it is. The setter refuses anything else.
+        receiver->SetObjectValue(sender);
+        return;
+    }
+    // The value a control offers is its text.
+    CNSString* string = CNSString::NewWithUTF8String(control->GetStringValueText().c_str());
+    receiver->SetObjectValue(string);
+    Kit::Release(string);
+}
+
+} // namespace
+
 Class CNSControl::GetNSControlClass()
 {
     static const Class cls = []
@@ -91,6 +234,9 @@
         Class c = DefineBuiltInClass("NSControl", CNSView::GetNSViewClass(), &CNSControl::Create);
         AddMethod(c, RegisterSelector("setEnabled:"), &CNSControl::SetEnabledMethod);
         AddMethod(c, CNSResponder::Selectors().MouseDown, &CNSControl::MouseDownMethod);
+        AddMethod(c, TakeSelectors().StringValue, &TakeStringValueMethod);
+        AddMethod(c, TakeSelectors().IntValue, &TakeIntValueMethod);
+        AddMethod(c, TakeSelectors().ObjectValue, &TakeObjectValueMethod);
         return c;
     }();
     return cls;
@@ -120,12 +266,10 @@
     Q::Release(m_Font);
 }
 
-// Checks the runtime class before the unchecked cast; nil and other objects give null.
+// The checked cast for this class and its subclasses; nil and other objects give null.
 CNSControl* CNSControl::AsControl(id object)
 {
-    if (!object || !Kit::IsKindOfClass(object, GetNSControlClass()))
-        return nullptr;
-    return static_cast<CNSControl*>(AsKitObject(object));
+    return ControlFrom(object);
 }
 
 // Sends the message instead of storing the flag, so that a runtime subclass's setEnabled: is run.
@@ -220,19 +364,10 @@
 void CNSControl::SetObjectValue(id value)
 {
     NoteControl("setObjectValue:");
-    // Numbers are tried first and go in as their integer value in decimal, so 7 becomes "7".
-    // Anything else falls through to the string test, and a value that fails both leaves the old
-    // text alone.
-    if (CNSObject* object = AsKitObject(value))
-    {
-        if (object->IsKindOfClass(CNSNumber::GetNSNumberClass()))
-        {
-            SetStringValueText(std::to_string(static_cast<CNSNumber*>(object)->GetIntValue()));
-            return;
-        }
-    }
+    // A number goes in as its decimal text. A value that is neither a number nor a string leaves
+    // the old text alone.
     std::string text;
-    if (!Internal::GetStringText(value, &text))
+    if (!ReadValueText(value, &text))
     {
         RecordFault("Kit: setObjectValue: neither a string nor a number");
         return;
